The clock commands of velmora-timectl should say exactly which argument is unusable. Today a wrong --elements value gets one fixed sentence that names neither the bad item nor its kind. A lone apostrophe in the list surfaces as a bare std::out_of_range from the clock code. A misspelt --copy given together with --zone is answered with the rule about --zone. When --zone, --lat and --lon are wrong together, the one reported is left to the compiler. Arguments should also be read before any clock is built or the shared formatter's zone changes. Valid calls must keep their results.

All of these weaknesses concern what a person reads after typing something wrong. The readers in Arguments promise a UsageError with one line that says what is wrong and what would be right. The clock commands fall short of that promise in several places, so I treat them as one job: a refused argument should be named precisely, and the same input should always be refused with the same message.

The first gap is in elementsArgument. It folds two different failures into the flag isListOfTexts: the value is not a list at all, or one item in it is not a text. By the time the function throws, it no longer knows which case it met, or at which item the loop stopped. The message is therefore always the same sentence with the sample list. That is tolerable for three items, but in a long format list the user has to search for the culprit.

PropertyList already offers what the message needs. kindName() gives the name of a value's kind for messages, such as "a number" or "a text". So I drop the flag and throw where the failure is found, while the index and the item are still at hand. I keep the present sentence word for word as the beginning and append the finding after a semicolon, so anything that looks for the known wording still finds it.

Take --elements '["HH", 5, "mm"]'. The present lines answer that a JSON list of texts is wanted, such as '["HH",":","mm"]', and stop there. The new lines continue with "; item 2 of 3 is a number". For --elements '"HH"', which is valid JSON but no list, the continuation is "; this is a text". Saying "of 3" also makes it clear that the count starts at 1, because an index from 0 could never reach the total.

The second gap is the lone apostrophe. A list such as '["HH", "'", "mm"]' consists of texts only, so elementsArgument accepts it. The headers for dateString and textOfElements both state that such an element raises std::out_of_range. Nothing in these commands translates that exception, so what leaves the command is a standard library exception that mentions neither --elements nor the item. UsageError stands for arguments that cannot be used and means status 2, and that is what this case is.

I could refuse the apostrophe in elementsArgument, before any clock code runs. I decide against that because this tool exists to drive the app's own clock code and passes formats on as given. The header of clockPieces does not mention the exception. The menubar view probably goes through the same ClockTexts pass, but that still has to be checked. A check up front would refuse the list even if the menubar could draw it, and that would alter a result that works today.

So I translate the exception instead of predicting it. A small template, withElementErrors, runs the call and catches std::out_of_range. Only then does it look for an element equal to a single apostrophe, and it throws a UsageError with that element's place. For the list above the message is "--elements: item 2 of 3 is a lone apostrophe, which is no format". If no such element is there, the exception has some other cause, and the template rethrows it unchanged so that it does not blame the user's list for a fault elsewhere.

It is a template because the three calls return different types: dateString and textOfElements give a std::string, while clockPieces gives a vector of ClockPiece. The width that clockPieces writes through its reference parameter is captured by reference in the lambda, so the menubar command still reads the value that the view has set. On success the template only passes the result through.

The third gap is the moment at which arguments are read. formatCommand sets the zone of the shared formatter and only then parses --elements, and its own comment admits that a bad list leaves the zone changed. menubarCommand builds the whole menubar content first, and clockCommand builds a world clock first. I read the options into locals before any of that. In formatCommand and clockCommand the zone is still read before the list, and in menubarCommand --flash still comes first, so a call with two bad values there reports the same option as before.

One limit remains in formatCommand, and the comment has to be honest about it. A lone apostrophe is only discovered while dateString runs, after setTimeZone, so in that case the shared formatter keeps the new zone. That does little harm, since the utilities' header says that the formatter's pattern and zone are set just before each use and hold for nothing after it. The new comment therefore promises an untouched zone only for values that are refused while the options are read.

The fourth gap is in worldClockAtPlace, which reads --zone, --lat and --lon inside the argument list of one call. C++ does not fix the order in which function arguments are evaluated. With --lat 95 and --lon 200 both values are out of bounds, and whether the message names the latitude or the longitude depends on the compiler. Reading the three into separate constants fixes the order as zone, latitude, longitude, so --lat 95 is always the one reported. For a single bad value nothing differs.

The fifth gap is in fuzzyCommand. The refusal of --zone for the other copies comes before the check that the copy exists at all. With --copy Clock and --zone Europe/Berlin, the present lines answer that --zone goes with --copy clock only, which is baffling for someone who believes that this is what they typed. I move the check of the name to directly after reading it, so the answer becomes that there is no copy 'Clock', followed by the three that exist. Once unknown names are gone, the utilities case can be the plain final return.

The text of both fuzzy messages stays as it is; only the precedence between them changes. A known copy such as menubar with --zone still gets the rule about --zone, and a bad --time is still reported before the copy is looked at. The one visible difference is an unknown copy together with --zone: the rule about --zone is no longer mentioned there, because the copy is refused first. That seems right to me, since whether a zone is allowed depends on the copy.

Tests should pin the ends of the messages for a non-text item and for a value that is no list, and they should check that an empty list is still accepted. For format and clock, a lone apostrophe should give a UsageError that names its place; for menubar the test should first establish what the view does with it. Two more cases are worth having: an unknown copy with --zone, and a latitude and longitude that are both out of bounds. A valid call of each touched command should confirm that its output is unchanged.

@@ -7,6 +7,9 @@
  */
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Time/SystemClock.h"
 #include "Targets/VelmoraTime/Classes/ClockTexts.h"
@@ -19,26 +22,54 @@
 
 namespace {
 
+/// The refusal of a value of --elements: what is wanted, then what was found instead.
+UsageError elementsError(const std::string& found) {
+  return UsageError(R"(--elements: a JSON list of texts is wanted, such as '["HH",":","mm"]'; )" +
+                    found);
+}
+
+/// "item 2 of 3" for the index 1 in a list of three.
+std::string itemPlace(size_t index, size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 ClockElements elementsArgument(const Arguments& arguments) {
   constexpr std::string_view Option = "--elements";
-  // The text is parsed as JSON, naming the option in parse errors. Any item that is not a text
-  // fails the whole value, while an empty list is accepted and gives no elements.
+  // The text is parsed as JSON, naming the option in parse errors. The first item that is not a
+  // text fails the whole value and is named by its place and kind, while an empty list is accepted
+  // and gives no elements.
   const PropertyList value = propertyListFromJson(arguments.required(Option), Option);
+  const PropertyList::Array* items = value.array();
+  if (items == nullptr) throw elementsError("this is " + std::string(value.kindName()));
   ClockElements elements;
-  bool isListOfTexts = value.array() != nullptr;
-  if (isListOfTexts) {
-    for (const PropertyList& item : *value.array()) {
-      if (item.string() == nullptr) {
-        isListOfTexts = false;
-        break;
+  for (size_t index = 0; index < items->size(); ++index) {
+    const PropertyList& item = (*items)[index];
+    if (item.string() == nullptr) {
+      throw elementsError(itemPlace(index, items->size()) + " is " + std::string(item.kindName()));
+    }
+    elements.push_back(*item.string());
+  }
+  return elements;
+}
+
+/// Answers what `show` makes of the elements. The clock code raises `std::out_of_range` for an
+/// element that is a lone apostrophe; that becomes a `UsageError` which names the element's place.
+template <typename Show>
+auto withElementErrors(const ClockElements& elements, const Show& show) {
+  try {
+    return show();
+  } catch (const std::out_of_range&) {
+    size_t index = 0;
+    for (const std::string& element : elements) {
+      if (element == "'") {
+        throw UsageError("--elements: " + itemPlace(index, elements.size()) +
+                         " is a lone apostrophe, which is no format");
       }
-      elements.push_back(*item.string());
+      ++index;
     }
-  }
-  if (!isListOfTexts) {
-    throw UsageError(R"(--elements: a JSON list of texts is wanted, such as '["HH",":","mm"]')");
-  }
-  return elements;
+    // Without such an element the list is not to blame.
+    throw;
+  }
 }
 
 Json textsOf(const ClockElements& elements) { return Json(elements); }
@@ -46,12 +77,15 @@
 Json formatCommand(const Arguments& arguments) {
   arguments.expectRest({});
   const NSDate time = instantFromText(arguments.required("--time"), "--time");
-  // The formatter is shared, so the zone set here stays for later users in the same run. The zone
-  // is set before --elements is parsed, so a bad list still leaves it changed.
+  const NSTimeZone zone = zoneFromText(arguments.required("--zone"), "--zone");
+  const ClockElements elements = elementsArgument(arguments);
+  // The formatter is shared, so the zone set here stays for later users in the same run. It is set
+  // after the options are read, so a value that is refused in reading leaves it as it was.
   NSDateFormatter& formatter = ZEVDateAndTimeUtilities::sharedUtilities().dateFormatter();
-  formatter.setTimeZone(zoneFromText(arguments.required("--zone"), "--zone"));
-  return {
-      {"text", dateString(elementsArgument(arguments), formatter, time.timeIntervalSince1970())}};
+  formatter.setTimeZone(zone);
+  const std::string text = withElementErrors(
+      elements, [&] { return dateString(elements, formatter, time.timeIntervalSince1970()); });
+  return {{"text", text}};
 }
 
 // Every kind gets x and y after the switch; a Moon piece carries nothing besides its kind.
@@ -84,11 +118,14 @@
   if (flash != "0" && flash != "1") {
     throw UsageError("--flash: '" + flash + "' is neither 0 nor 1");
   }
+  const ClockElements elements = elementsArgument(arguments);
   int64_t width = 0;
   const auto content = makeMenubarContent();
   // width is an output of clockPieces, and the pieces are made for the present instant.
-  const auto pieces = content.view->clockPieces(width, NSDate::date().timeIntervalSince1970(),
-                                                flash == "1" ? 1 : 0, elementsArgument(arguments));
+  const auto pieces = withElementErrors(elements, [&] {
+    return content.view->clockPieces(width, NSDate::date().timeIntervalSince1970(),
+                                     flash == "1" ? 1 : 0, elements);
+  });
   Json list = Json::array();
   std::string texts;
   for (const ClockPiece& piece : pieces) {
@@ -132,16 +169,23 @@
 
 Json clockCommand(const Arguments& arguments) {
   arguments.expectRest({});
-  const auto clock = worldClock(zoneFromText(arguments.required("--zone"), "--zone"));
-  return {{"text", clock->textOfElements(elementsArgument(arguments), NSDate::date())}};
+  const NSTimeZone zone = zoneFromText(arguments.required("--zone"), "--zone");
+  const ClockElements elements = elementsArgument(arguments);
+  const auto clock = worldClock(zone);
+  const std::string text = withElementErrors(
+      elements, [&] { return clock->textOfElements(elements, NSDate::date()); });
+  return {{"text", text}};
 }
 
 /// The same at the place of the arguments.
 std::shared_ptr<StatInterfaceTimeItem> worldClockAtPlace(const Arguments& arguments) {
   arguments.expectRest({});
-  return worldClock(zoneFromText(arguments.required("--zone"), "--zone"),
-                    numberFromText(arguments.required("--lat"), "--lat", -90, 90),
-                    numberFromText(arguments.required("--lon"), "--lon", -180, 180));
+  // Read one by one: within a call the order would be the compiler's, and with it the choice of
+  // the value that is reported when several are wrong.
+  const NSTimeZone zone = zoneFromText(arguments.required("--zone"), "--zone");
+  const double latitude = numberFromText(arguments.required("--lat"), "--lat", -90, 90);
+  const double longitude = numberFromText(arguments.required("--lon"), "--lon", -180, 180);
+  return worldClock(zone, latitude, longitude);
 }
 
 Json lightCommand(const Arguments& arguments) {
@@ -182,6 +226,12 @@
   arguments.expectRest({});
   const NSDate date = instantFromText(arguments.required("--time"), "--time");
   const std::string copy = arguments.required("--copy");
+  // Checked before --zone is looked at: whether a zone is allowed depends on the copy, and a
+  // misspelt name should be reported as such.
+  if (copy != "utilities" && copy != "menubar" && copy != "clock") {
+    throw UsageError("--copy: there is no copy '" + copy +
+                     "'; there are: utilities, menubar, clock");
+  }
   const auto zone = arguments.value("--zone");
   // Without --zone, clock uses the system zone.
   if (copy == "clock") {
@@ -192,10 +242,7 @@
   if (zone) throw UsageError("--zone goes with --copy clock only; the others show the system zone");
   const double time = date.timeIntervalSince1970();
   if (copy == "menubar") return {{"text", makeMenubarContent().view->fuzzyClock(time)}};
-  if (copy == "utilities") {
-    return {{"text", ZEVDateAndTimeUtilities::sharedUtilities().fuzzyClock(time)}};
-  }
-  throw UsageError("--copy: there is no copy '" + copy + "'; there are: utilities, menubar, clock");
+  return {{"text", ZEVDateAndTimeUtilities::sharedUtilities().fuzzyClock(time)}};
 }
 
 constexpr OptionSpec TimeOption = {"--time", "INSTANT", "the instant to show", true};
